The cancellation tests cover a producer that delivers a value after the caller has given up, but not a producer that fails instead. A late failure must be dropped quietly: the caller still gets AbortError, the dispose callback does not run, and nothing reaches the producer. Please cover this for a failure already there when a stopped caller arrives, for a deferred value and a void completion that fail after the stop, and for abandoned work that throws on its own thread. A regression here could dispose a value that does not exist or bring down the process.

The tests around an abandoned wait follow the success path. With the source already stopped, a Deferred that holds 8 makes the call throw AbortError, and disposed ends as {7, 8}. In the void case, late.resolve() arrives after the abort and disposed becomes true. Both show that a late result reaches the dispose callback. Neither says what happens when the producer ends with an exception, although that is an equally ordinary ending for an operation that has been cancelled.

The contract is already settled in the runtime. Deferred::reject is documented as dropped when the consumer has already given up, and the state's fail() returns at once unless the phase is still pending. The program therefore needs no change, only checks that hold it to this behaviour. A plausible slip would be to let fail() run the dispose callback for cleanup, or to let a stored error win over an earlier stop, and the checks here on late values would probably still pass.

The first case is a failure that is present before a stopped caller arrives. It belongs directly after the ready value 8, because it is the same situation with the other outcome. I reject the Deferred with "engine failed" and expect AbortError. AbortError derives from std::runtime_error, so the expected type has to be AbortError itself: expecting the base class would also accept the producer's failure. The vector has to stay {7, 8}, which shows that the callback did not run with some invented integer.

The second case lets the stop come from another thread and rejects the Deferred after the call has thrown. The stop may land before the wait begins or during it, and both orders must give AbortError, so the test needs no latch to force one of them. After joining the stopper, the test calls reject() on its own thread. Any callback that fail() ran directly would therefore have finished by the time reject() returns, and a plain bool is enough. I use a unique_ptr result so that a move-only type goes through this path as well.

Abandoned work is harder, because the failure happens on a detached thread and the expected outcome is that something does not happen. A flag read right after release->count_down() would prove nothing, since the work may not have thrown yet, and a sleep would only make the test slow and uncertain. I need an event that follows the rejection without depending on the callback being run.

The lifetime of the callback supplies that event. The dispose callback becomes the sole owner of a std::promise<int>, and the test keeps the future. If the callback runs, late.get() returns a value and the check fails. If it is destroyed unused, the promise is broken and late.get() throws std::future_error. The shared state keeps the callback until its last owner, the worker's copy of the Deferred, goes away, so this comes after the exception has been caught and rejected. Moving the shared_ptr into the capture matters here: a copy left in the test would keep the promise alive, and get() would block.

That test also needs the work to be running before the stop arrives, because a stop that comes too early keeps the work from starting. The started latch ensures this, and the release latch holds the work until the call has thrown, so the exception is certainly late. Both latches are held by shared_ptr and copied into the work, because the detached thread may still be using them as the test goes on. If the exception escaped the thread, std::terminate would end the test process, which is also a clear failure.

For void I reset disposed to false after the successful late completion, then reject a second Deferred and expect disposed to stay false. There is one sequence I leave out on purpose: a resolve() that follows a late reject(). The state remains abandoned after a dropped failure, so such a value would still be disposed, while the class comment says that later settlements are ignored. I do not want a test to fix either reading before someone decides which one is intended.

@@ -175,6 +175,11 @@
   kr::Deferred<int> ready;
   ready.resolve(8);
   EXPECT_THROW(kr::withCancellation(source.get_token(), ready, [&](int v) { disposed.push_back(v); }), kr::AbortError);
+  EXPECT_EQ(disposed, (std::vector<int>{7, 8}));
+  // A failure already there loses to the earlier stop too, and leaves nothing to dispose.
+  kr::Deferred<int> failed;
+  failed.reject(std::make_exception_ptr(std::runtime_error("engine failed")));
+  EXPECT_THROW(kr::withCancellation(source.get_token(), failed, [&](int v) { disposed.push_back(v); }), kr::AbortError);
   EXPECT_EQ(disposed, (std::vector<int>{7, 8}));
 }
 
@@ -204,6 +209,19 @@
   }
 }
 
+TEST(Cancellation, StopDuringTheWaitDropsALateFailure) {
+  std::stop_source source;
+  kr::Deferred<std::unique_ptr<int>> d;
+  bool disposed = false;
+  // The stop may come before the wait begins or during it; the call rejects either way.
+  std::thread stopper([&] { source.request_stop(); });
+  EXPECT_THROW(kr::withCancellation(source.get_token(), d, [&](std::unique_ptr<int>) { disposed = true; }),
+               kr::AbortError);
+  stopper.join();
+  EXPECT_NO_THROW(d.reject(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_FALSE(disposed);
+}
+
 TEST(Cancellation, WorkRunsOnItsOwnThreadAndItsValueIsReturned) {
   const auto caller = std::this_thread::get_id();
   std::thread::id worker;
@@ -270,6 +288,33 @@
   EXPECT_TRUE(*sawStop);
 }
 
+TEST(Cancellation, StoppedWorkThatFailsLateIsDropped) {
+  std::stop_source source;
+  auto release = std::make_shared<std::latch>(1);
+  auto started = std::make_shared<std::latch>(1);
+  auto disposed = std::make_shared<std::promise<int>>();
+  auto late = disposed->get_future();
+  std::thread stopper([&, started] {
+    started->wait();
+    source.request_stop();
+  });
+  // The dispose callback becomes the only owner of the promise, so destroying it unused breaks
+  // the promise.
+  EXPECT_THROW(kr::withCancellation(
+                   source.get_token(),
+                   [release, started]() -> int {
+                     started->count_down();
+                     release->wait();
+                     throw std::runtime_error("late");
+                   },
+                   [disposed = std::move(disposed)](int v) { disposed->set_value(v); }),
+               kr::AbortError);
+  stopper.join();
+  release->count_down();  // the abandoned work throws now
+  // get() returns a value if the callback ran and throws once it is gone without having run.
+  EXPECT_THROW(late.get(), std::future_error);
+}
+
 TEST(Cancellation, VoidWorkAndVoidDeferred) {
   int calls = 0;
   kr::withCancellation(std::stop_token{}, [&] { ++calls; });
@@ -286,6 +331,12 @@
   EXPECT_THROW(kr::withCancellation(source.get_token(), late, [&] { disposed = true; }), kr::AbortError);
   late.resolve();
   EXPECT_TRUE(disposed);
+  // A late failure is no completion, so the callback does not run for it.
+  disposed = false;
+  kr::Deferred<void> lateFailure;
+  EXPECT_THROW(kr::withCancellation(source.get_token(), lateFailure, [&] { disposed = true; }), kr::AbortError);
+  EXPECT_NO_THROW(lateFailure.reject(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_FALSE(disposed);
 }
 
 TEST(Cancellation, AThrowingDisposeDoesNotReachTheProducer) {
